In the choose-page dialog the keyboard reaches a page only by its digit or with the arrow keys and Enter, although the user usually knows the page by its name. Let a typed letter, in either case, choose the page whose name begins with it, ignoring leading blanks. If several names share that letter, sound the bell and leave the list open, so that nobody lands on the wrong page. Names that begin with something other than a letter from A to Z keep only today's ways. The dialog must look the same, and the letters must mean nothing special once the list has ended.

The dialog builds its list with page_list and hands it straight to PulldownMenu, whose run result becomes chosen. The keyboard shortcut is the page's number: page_digit turns a page into the character '0' + page % 10, and its comment says that page 10 is shown and keyed as 0. The user therefore has to look up the name, read the number beside it and type that, or walk the bar down to it.

The name's first letter is the natural second shortcut, but the kit has no room for it in the item itself. A MenuItem carries a single quick-select letter, and the digit probably occupies it already. Replacing the digit with an initial would take away something users rely on, and it would fail as soon as two names share a letter.

Adding a second, invisible item per page with the initial as its letter is another possibility. Such items would need a position in the list window, and the bar could stop on them. That would disturb what the arrow keys do, so I reject it.

Keyboard already offers a better tool. A hot key runs an action instead of being returned, and the wait then goes on with pushed keys read first. So I can bind each initial to an action that pushes the digit of the matching page. The menu then receives an ordinary digit and ends exactly as if the user had typed it, and the code after the run needs no second path for a page chosen by letter.

Finding the match takes two small helpers. initial_letter skips leading blanks and returns the first character in lower case if it is an ASCII letter, and otherwise '\0'. page_of_initial goes through the pages up to page_count and returns the one page with that initial, or 0 as soon as it finds a second one.

Take three pages named Main, Games and Utilities. Under the present lines, a typed g goes to the menu as a plain g, which is not the digit of any page, so it should choose nothing. With the hot key in place, page_of_initial returns 2, page_digit(2) gives '2', and that key is pushed. The run then returns 2, just as it does for a typed 2. If page 10 is called Tools and no other name starts with T, a typed t pushes '0', because 10 % 10 is 0.

Now suppose pages 2 and 3 are Games and Graphics. A letter that commits to one of them would be a guess, and choosing a page closes the dialog. Moving the bar to the first match would be friendlier, but PulldownMenu has no public way to ask for or set the highlighted item during a run. I let the shared letter ring the bell through z.kit.bell() and leave the list as it is, so the digit or the arrow keys still settle the matter.

A letter that begins no name gets no hot key at all, so it reaches the menu as it does today. The same holds for a page without a name, and for one whose name begins with a digit, a punctuation mark or a non-ASCII character: initial_letter gives '\0' and the page is skipped. A name such as "3D tools" therefore cannot interfere with the page numbers, since a digit is never bound.

Both cases of a letter have to work. BIOS key codes hold the character in the low byte, so g and G are different keys, and I bind both through keys::key_for_char. Before binding I ask has_hot_key. That skips the second page with an initial that is already bound, and it also leaves alone any hot key that belongs to another part of the program. Only keys that are actually bound here are remembered, so only those are taken away afterwards.

Taking them away matters as much as setting them. A forgotten hot key would swallow letters on the main screen or in an editor. I put the binding in a small class whose destructor removes the keys, and I create it inside a function that builds the list, runs it and returns the result. The keys are then gone before choose_page looks at chosen, including on the path to fatal_error, and also if an exception leaves the run. Removing a hot key does not touch WindowKit, so the last_error() check that tells Esc from a failure still reads what the menu left there.

The help key also works while the list waits, and the viewer reads keys through the same Keyboard. Whether the viewer puts the hot keys aside is something I would still have to check, so the action protects itself. HelpFacility::opens_viewer answers false for the help key while the viewer is open, so a facility that is defined but refuses its own help key means that help is up. In that case the action returns without pushing anything, and no stray digit waits for the list when help closes.

On the screen nothing changes: the new code draws nothing and leaves the MenuDefinition as page_list returns it. The price is that the dialog itself does not advertise the shortcut. I accept that for now, because a hint would alter the window, and I describe the behaviour in a comment above choose_page. The function's signature stays the same, so calls such as choose_page(run.z) compile as before, and scripts that use digits, arrows, Enter or Esc get the same outcome.

A test should pin down a unique initial in lower and in upper case, an initial after leading blanks, and page 10 reached by its letter. It should also type a shared initial followed by a digit and expect the digit's page, which shows that the list stayed open. Finally, after a choice and after Esc, has_hot_key should be false for the letters that the dialog bound.

@@ -1,6 +1,8 @@
 #include "editor/choose_page_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/dialog_scope.h"
 #include "core/fatal_error.h"
@@ -8,7 +10,10 @@
 #include "core/hooks.h"
 #include "core/menu_screen.h"
 #include "core/zeltik.h"
+#include "model/menu_book.h"
+#include "platform/kit/keyboard.h"
 #include "platform/kit/pulldown_menu.h"
+#include "platform/terminal/bios_keys.h"
 
 namespace zk {
 namespace {
@@ -30,6 +35,31 @@
 
 // Page 10 is shown and keyed as 0.
 char page_digit(int page) { return static_cast<char>('0' + page % 10); }
+
+char upper_case(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// The letter a page's name begins with, in lower case and after any leading
+// blanks; '\0' when the name is empty or begins with anything else.
+char initial_letter(const MenuPage& page) {
+  for (const char ch : page.name.view()) {
+    if (ch == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch >= 'a' && ch <= 'z' ? ch : '\0';
+  }
+  return '\0';
+}
+
+// The only page whose name begins with the letter; 0 when there is none or
+// several share it.
+int page_of_initial(const MenuBook& book, char letter) {
+  int found = 0;
+  for (int k = 1; k <= book.page_count; ++k) {
+    if (initial_letter(book.page(k)) != letter) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
 
 void draw_frame_texts(Zeltik& z) {
   const Attribute border = z.colour(Colour::InputWindowBorder);
@@ -73,6 +103,55 @@
   return list;
 }
 
+// Answers an initial typed at the list: the page's digit is pushed in its
+// place, so the list itself makes the choice. An initial that several names
+// share only sounds the bell, and in the help viewer it does nothing.
+void answer_initial(Zeltik& z, char letter) {
+  const HelpFacility& facility = z.platform.help;
+  const bool help_is_up = facility.defined() && !facility.opens_viewer(facility.help_key());
+  if (help_is_up) return;
+  const int page = page_of_initial(z.book, letter);
+  if (page == 0) {
+    z.kit.bell();
+    return;
+  }
+  z.keyboard.push_key(keys::key_for_char(static_cast<std::uint8_t>(page_digit(page))));
+}
+
+// The initials of the page names as hot keys, in either case, for as long
+// as this lives. A key that already is a hot key is left alone.
+class InitialKeys {
+ public:
+  explicit InitialKeys(Zeltik& z) : keyboard_(z.keyboard) {
+    for (int k = 1; k <= z.book.page_count; ++k) {
+      const char letter = initial_letter(z.book.page(k));
+      if (letter == '\0') continue;
+      for (const char typed : {letter, upper_case(letter)}) {
+        const keys::Key key = keys::key_for_char(static_cast<std::uint8_t>(typed));
+        if (keyboard_.has_hot_key(key)) continue;
+        keyboard_.set_hot_key(key, [&z, letter] { answer_initial(z, letter); });
+        bound_.push_back(key);
+      }
+    }
+  }
+  ~InitialKeys() {
+    for (const keys::Key key : bound_) keyboard_.remove_hot_key(key);
+  }
+  InitialKeys(const InitialKeys&) = delete;
+  InitialKeys& operator=(const InitialKeys&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+  std::vector<keys::Key> bound_;
+};
+
+// Runs the list with the initials answering: what PulldownMenu::run gives.
+int run_page_list(Zeltik& z) {
+  MenuDefinition list = page_list(z);
+  const InitialKeys initials(z);
+  return PulldownMenu(z.platform, list).run();
+}
+
 // The pointer starts on the first name and cannot leave the names. It is
 // the driver's pointer, shown for the list while the program's own stays
 // hidden, so the list keeps taking the mouse.
@@ -95,6 +174,8 @@
 
 }  // namespace
 
+// Beside its digit, the arrow keys and the mouse, a page answers to the
+// first letter of its name when no other page's name begins with it.
 void choose_page(Zeltik& z) {
   HelpFacility& facility = z.platform.help;
   facility.set_category(help::kChoosePage);
@@ -115,8 +196,7 @@
   draw_frame_texts(z);
   confine_pointer_to_names(z);
 
-  MenuDefinition list = page_list(z);
-  const int chosen = PulldownMenu(z.platform, list).run();
+  const int chosen = run_page_list(z);
   if (chosen == kMenuEnded && z.kit.last_error() != KitError::EscapePressed) fatal_error(z, kFatalKitError);
 
   if (z.platform.mouse.present()) z.platform.mouse.hide_pointer();
